The timeouts for connecting to the helper and for a request with its reply are fixed by each caller. When the helper runs under a memory checker or sits at a breakpoint, clients give up on it although it is alive, and the only remedy is to rebuild them. Let the environment variable ZNKORVO_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts of connectHelper and request. Treat larger numbers as 100 and ignore unusable values. With the variable unset, timeouts stay as they are. Direct calls of sendMessage and receiveMessage keep the timeout they are given.

Each timeout in this code is a plain number of milliseconds chosen by the caller. connectHelper turns its timeoutMs into a deadline when the first connect meets EINPROGRESS or EAGAIN, and request hands its timeoutMs to sendMessage and then to receiveMessage. Nothing outside the calling source can influence these numbers. I know that clients pass values such as 1000 or 2000, which suit a helper that runs at normal speed.

Those values stop fitting as soon as somebody inspects the helper. A process under a memory checker can run many times slower, and one that is halted at a breakpoint does not answer until it is resumed. In both cases the helper is alive and would reply, but the client has already returned false. The comment above request adds that the connection has to be dropped after a timeout, so the session being debugged is disturbed as well.

The need is therefore a factor that is set from outside for one run, without rebuilding each client. An environment variable fits this well. The driver home can already be chosen through $ZNKORVO_HOME, so ZNKORVO_TIMEOUT_SCALE follows an existing convention. It also reaches each program that connects through this code, including one that only loads the client library and has no command line of ours.

A new parameter on connectHelper and request would be the other obvious route. It would change their declarations, and each caller would then have to obtain the factor from somewhere, which only moves the problem. Raising the numbers in the callers is worse, because ordinary users would then wait longer for a helper that really is stuck.

The main design question is where the factor applies. Putting it into sendMessage and receiveMessage would cover request automatically, but it would also stretch direct calls. For receiveMessage that is wrong. Some loops call it with 100 ms and look at a stop flag between calls, so for them a timeout is a normal result and not a failure. With a factor of 100, such a loop could take 10 seconds to notice that it should end.

So the two message functions keep computing their deadline from exactly the timeoutMs they receive, and request scales the value before it calls them. I add a short comment to each of the two, because otherwise the next reader may take the difference for an oversight. connectHelper scales its own deadline, since it runs its own retry loop and does not go through either function.

Take request with a timeoutMs of 2000 while the helper sits at a breakpoint and the socket still accepts the message. Today receiveMessage gets 2000 and request returns false after about 2 seconds. With ZNKORVO_TIMEOUT_SCALE set to 10, scaledTimeout returns 20000, so there are about 20 seconds to resume the helper. Sending and receiving still each get the full time, which means that a call can take about twice the scaled value. The comment above request has to say so.

A larger factor does not slow down the ordinary outcomes. A reply that arrives ends the wait at once, whatever the deadline is. In connectHelper only EAGAIN and EINPROGRESS enter the retry loop, so a connect that fails with another error, such as ECONNREFUSED when nothing listens, never gets as far as the scaled deadline. Only the wait for a helper that is silent or has a full backlog grows.

The waits must remain bounded, because that is the promise of this socket code. I therefore hold the factor at 100, which turns 2000 ms into at most 200 seconds per wait. A value of 1000 is treated as 100 and not rejected, since somebody who writes it clearly wants long waits. Applying the limit after each digit also means that a very long string of digits cannot overflow the int.

Unusable text gives the factor 1, so the callers' timeouts apply unchanged. This covers an unset variable, an empty one, "0", and anything that contains a character other than a decimal digit. "1.5" and "10x" are thus ignored as a whole and not read as 1 and 10. I prefer the small digit loop to strtol here, because strtol accepts leading spaces and signs and needs its end pointer checked anyway. Failing the connection over a bad debugging variable would be out of proportion.

The multiplication needs some care of its own. timeoutMs is an int, and 30000000 ms times 100 is 3000000000, which is more than an int holds. scaledTimeout multiplies in long long and limits the result to INT_MAX. An int is also what the callees take, and poll's timeout is an int too. A timeout of zero or less is returned as it is, because a caller who passes it does not want to wait and there is nothing to stretch.

I read the variable once per process, through a static local. Its initialisation is thread-safe, and later calls do not go back to getenv, so the factor cannot change between two requests of one process. The price is that a program which sets the variable after its first scaled wait sees no effect. That is acceptable for a setting that belongs to the start of a run, and the comment at timeoutScale states it.

With the variable unset the factor is 1, and scaledTimeout returns each int unchanged. connectHelper then computes the same deadline from 2000 as it does today, and request passes the same 2000 on. Return values and the handling of errno are not involved. The new code needs algorithm, climits and cstdlib from the standard library.

A test should set the variable before the process makes its first scaled call, which probably means a separate process for each value. Against a socket whose peer never answers, request with 100 ms and a factor of 5 should fail no earlier than about 500 ms. With "1.5" it should fail after about 100 ms. Under the same factor of 5, a direct receiveMessage with 100 ms should still time out after about 100 ms, which pins down the distinction that matters most here.

@@ -5,13 +5,20 @@
  * Their deadlines are absolute monotonicNs times, so retries do not extend them. request joins the
  * two into one exchange, and parseReply and eventCount validate a received buffer before its
  * contents are used.
+ *
+ * ZNKORVO_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * of connectHelper and request, for a helper that is slowed down by a memory checker or halted in
+ * a debugger. Direct calls of sendMessage and receiveMessage keep to the timeout they are given.
  */
 #include "wire.h"
 
 #include "home.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +29,48 @@
 namespace znkorvo {
 
 namespace {
+
+// The environment variable that stretches the waits of connectHelper and request, and the largest
+// factor taken from it. The limit keeps the waits bounded: 2 s grow to 200 s at most.
+constexpr const char* kTimeoutScaleVariable = "ZNKORVO_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in text, a plain whole number; a larger one than kMaxTimeoutScale counts as
+// that. 1, which changes no timeout, when text is null, empty, zero or not a whole number.
+int parseTimeoutScale(const char* text)
+{
+    if (!text)
+        return 1;
+    int scale = 0;
+    for (const char* c = text; *c; ++c) {
+        // One wrong character spoils the whole text: "1.5" and "10x" are ignored rather than read
+        // as 1 and 10.
+        if (*c < '0' || *c > '9')
+            return 1;
+        // Held at the limit after each digit, so a long number cannot overflow.
+        scale = std::min(scale * 10 + (*c - '0'), kMaxTimeoutScale);
+    }
+    // An empty text and "0" both arrive here with 0.
+    return std::max(scale, 1);
+}
+
+// Read once, at the first scaled wait; setting the variable later has no effect on this process.
+int timeoutScale()
+{
+    static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// timeoutMs multiplied by the factor from the environment.
+int scaledTimeout(int timeoutMs)
+{
+    // The caller does not want to wait, so there is nothing to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may exceed an int, which is what the callers and poll work with.
+    long long scaled = (long long)timeoutMs * timeoutScale();
+    return int(std::min<long long>(scaled, INT_MAX));
+}
 
 // Waits for events on fd until deadline; false on timeout or error.
 bool waitFor(int fd, short events, long long deadlineNs)
@@ -94,7 +143,9 @@
     int err = errno;
     if (r != 0 && (err == EINPROGRESS || err == EAGAIN)) {
         // A full backlog: the helper is alive but busy (or stopped). Wait a little, then give up.
-        long long deadline = monotonicNs() + (long long)timeoutMs * 1000000;
+        // ZNKORVO_TIMEOUT_SCALE lengthens this wait, as a helper halted in a debugger can have a
+        // full backlog too.
+        long long deadline = monotonicNs() + (long long)scaledTimeout(timeoutMs) * 1000000;
         // A Unix socket refused with EAGAIN has no connection in progress that poll could wait
         // for, so connect is called again every 10 ms.
         while (r != 0 && (err == EAGAIN || err == EINPROGRESS) && monotonicNs() < deadline) {
@@ -117,6 +168,8 @@
     return fd;
 }
 
+// timeoutMs is taken as given, without ZNKORVO_TIMEOUT_SCALE; request scales its own timeout before
+// it calls this.
 bool sendMessage(int fd, const void* data, size_t size, int timeoutMs)
 {
     long long deadline = monotonicNs() + (long long)timeoutMs * 1000000;
@@ -137,6 +190,8 @@
     }
 }
 
+// timeoutMs is taken as given here too: a loop that waits for events passes a short one to look at
+// its stop flag between calls, and stretching that would only delay its end.
 long receiveMessage(int fd, void* buffer, size_t capacity, int timeoutMs)
 {
     long long deadline = monotonicNs() + (long long)timeoutMs * 1000000;
@@ -155,7 +210,8 @@
     }
 }
 
-// Sending and receiving each get timeoutMs, so a call can take about twice that. The next message
+// Sending and receiving each get timeoutMs times the factor in ZNKORVO_TIMEOUT_SCALE (1 when it is
+// not set), so a call can take about twice that product. The next message
 // is taken as the answer without matching it to op, so after a timeout the connection has to be
 // dropped, as helperRequest does, or a late reply would answer the next request. True means a
 // reply came; reply->ok holds the helper's verdict.
@@ -167,10 +223,11 @@
     std::memcpy(msg.data(), &h, sizeof h);
     if (size)
         std::memcpy(msg.data() + sizeof h, payload, size);
-    if (!sendMessage(fd, msg.data(), msg.size(), timeoutMs))
+    const int waitMs = scaledTimeout(timeoutMs);
+    if (!sendMessage(fd, msg.data(), msg.size(), waitMs))
         return false;
     std::vector<char> in(znproto::kMaxMessage);
-    long n = receiveMessage(fd, in.data(), in.size(), timeoutMs);
+    long n = receiveMessage(fd, in.data(), in.size(), waitMs);
     return n >= 0 && parseReply(in.data(), size_t(n), reply);
 }
 
